In the rules for model and year, for complementary or substitutive marks, for comparing models and years, and for the presenter's and declarant's totals, each serious error takes two separate steps: adding the "GRV" entry, and marking the rule as failed. If a new condition gets only one of them, a declaration passes with a serious error in its list, or fails with no explanation. In these rules, make recording a serious error and failing the rule one inseparable step. Codes, message texts, order of entries and results must stay exactly as they are.

The contract of this class is that a rule appends its error entries and answers false when it records a serious one or traps a failure. The five rules I am concerned with keep that contract by hand. Each condition has an if block with two statements: a call to Registrar with the type "GRV", and an assignment to a local flag, which is grave = true in three of the rules and bien = false in the totals of the presenter and the declarant.

Nothing ties those two statements together. If someone adds a condition and forgets the assignment, the code compiles, the entry appears in the error list, and the rule still answers true. If the assignment is there but the call is missing, the rule fails and the list does not say why. Callers act on the answer, for example clsGrupoOperadores.cpp accumulates fallo from it, so a mismatch of the first kind lets a record through with a serious error attached.

The present lines are all correct: every "GRV" call in these blocks has its assignment next to it. What I want to remove is the need to check that pair by eye for every condition. The repetition also hides the rules themselves, because a one-line condition such as p_lngModelo != 917 takes four lines, and the opposite polarity of grave and bien means that a block cannot be copied from one rule to another without rewriting its last statement.

My solution is a small file-local class template, Graves, next to Guardado in the unnamed namespace. Its RegistrarSi takes the failing condition and a code. When the condition is true, it sets its own flag and registers the code as "GRV". Its booHay answers whether that has happened. The type text and the flag then live in one place, and a rule can only obtain them together.

Registrar is a private member, so a class outside clsValidaciones917 cannot call it. The natural alternative is a private member function that registers and returns false, but that has to be declared in the class header, and I want to keep this inside the source file. Instead, Graves receives a callable, and each rule passes a lambda written inside the member function, where access to Registrar is allowed. The lambda only forwards the code and the type with an empty detail and the rule's own error collection.

I also consider a plain local lambda in each rule that does both steps and sets grave. It would work, but its body would be repeated five times, and each copy would again hold the pair that I want to keep in one place. With the class, what is repeated is one forwarding line that contains no decision about severity or result.

RegistrarSi takes the condition that breaks the rule, not the one that the rule demands. A method that takes the requirement might read more like a specification, but it would force me to negate every condition, including the compound ones with || and the comparison of (importe == Currency{}) with (numero == 0). Keeping each expression as it stands makes it easy to confirm that no rule changes. A comment on the method states this polarity, because a bool parameter does not explain itself.

Take ModeloEjercicio with model 917, year 2001 and declarant's year 2002. Today the first block is skipped, the second registers 004 because 2001 is below 2002, the third registers 856 because the years differ, and !grave is false. With the new lines the three RegistrarSi calls receive false, true and true, so the same two codes are registered in the same order, and !graves.booHay() is false. With 917, 2004 and 2004 nothing is registered either way, and the answer is true.

The marks rule shows why the conditions have to remain independent. With "C" in DECL_COMPLEMENTARIA and "X" in DECL_SUSTITUTIVA, the present code registers 837 for the wrong substitutive mark, skips 836, and registers 838 because both are filled in. RegistrarSi does not return early and its answer is void, so nothing invites a caller to chain the conditions with && and lose the second error. The sequence 837, 836, 838 stays as the order of the tests.

In booValidarCompararModelosEjercicios the object has to be created outside the lambda given to Atrapar, just as grave is today, because the final return combines it with ok. The comparison with the presenter keeps its distinto variable, since the expression spans several terms and has its own comment. For a declarant with ejercicio 2004, a numeric second year of 2003 and a presenter's year of 2004, both forms skip 004 and register 850 and then 852.

The totals are different: the lambda itself returns the result, and Atrapar hands it on. There I create the object inside the lambda, where bien is now, and return !graves.booHay(). For the presenter, the TOT_DECLARANTES test still reads its value and registers 800 before TOT_RELACIONES is read for 801. For the declarant, a zero importe with three operations, together with a non-zero importeRect and a zero numeroRect, still gives two 855 entries, because the class does not merge equal codes.

A failure while registering needs a look. The flag is set before the callable runs, whereas today the assignment comes after the call. If Registrar threw inside a trapped rule, the answer would be false in both cases, because the trap already reports the failure. ModeloEjercicio has no trap of its own, so an exception there leaves the function as it does now. Setting the flag first is simply the safer order if someone later catches an exception inside a rule.

I do not extend this to every rule of the class. Graves passes only a code and always uses an empty detail, which fits conditions that are all tested one after another. Rules that add a detail to the message, stop at the first failure or register notices probably need a different shape, and stretching the helper to cover them would add parameters that these five do not use. Notices in particular must not pass through it, since an "AVI" entry must not fail a rule.

Tests should pin down the pairing and the order, not the helper, which is invisible outside this file. For each of the five rules I would check one record that breaks several conditions at once, comparing the full sequence of codes and the false answer, and one clean record that leaves the list empty and answers true. The cases above serve well: 004 then 856, 837 then 838, 850 then 852, 800 then 801, and the double 855. All of them must give the same outcome before and after the rewrite.

@@ -107,6 +107,29 @@
     }
     return std::nullopt;
 }
+
+// The serious errors of one rule. The entry in the list and the rule's failed answer come from
+// the same call, so neither can be had without the other. The function given does the
+// registering and is called with the code and the type: Registrar is private, and a lambda
+// written in a member can reach it.
+template <class F> class Graves
+{
+  public:
+    explicit Graves(F p_Registrar) : m_Registrar(p_Registrar) {}
+    // p_booFalla is the condition that breaks the rule, not the one that the rule demands.
+    void RegistrarSi(bool p_booFalla, const char* p_szCodigo)
+    {
+        if (p_booFalla) {
+            m_booHay = true;
+            m_Registrar(p_szCodigo, "GRV");
+        }
+    }
+    bool booHay() const { return m_booHay; }
+
+  private:
+    F m_Registrar;
+    bool m_booHay = false;
+};
 } // namespace
 
 // Reads one property of an object's instance. The stored value is returned directly when its type
@@ -261,20 +284,11 @@
 bool clsValidaciones917::ModeloEjercicio(int32_t p_lngModelo, int32_t p_lngEjercicio,
                                          int32_t p_lngEjercicioDeclarante, Coleccion& p_colErrores)
 {
-    bool grave = false;
-    if (p_lngModelo != 917) {
-        Registrar("005", "GRV", "", p_colErrores);
-        grave = true;
-    }
-    if (p_lngEjercicio < 2002) {
-        Registrar("004", "GRV", "", p_colErrores);
-        grave = true;
-    }
-    if (p_lngEjercicio != p_lngEjercicioDeclarante) {
-        Registrar("856", "GRV", "", p_colErrores);
-        grave = true;
-    }
-    return !grave;
+    Graves graves([&](const char* codigo, const char* tipo) { Registrar(codigo, tipo, "", p_colErrores); });
+    graves.RegistrarSi(p_lngModelo != 917, "005");
+    graves.RegistrarSi(p_lngEjercicio < 2002, "004");
+    graves.RegistrarSi(p_lngEjercicio != p_lngEjercicioDeclarante, "856");
+    return !graves.booHay();
 }
 
 // Takes the model and year from the record in p_colDatos and the year to compare with from the
@@ -587,24 +601,15 @@
 // together with "X" registers 837 for the wrong mark and 838 for having both.
 bool clsValidaciones917::booValidarCompSust(Coleccion& p_Valores, Coleccion& p_Errores)
 {
-    bool grave = false;
+    Graves graves([&](const char* codigo, const char* tipo) { Registrar(codigo, tipo, "", p_Errores); });
     const bool ok = plataforma::Atrapar("Validar declaracion complementaria o sustitutiva", [&] {
         const std::string c = Leer<std::string>(p_Valores, "DECLARANTE", "DECL_COMPLEMENTARIA");
         const std::string s = Leer<std::string>(p_Valores, "DECLARANTE", "DECL_SUSTITUTIVA");
-        if (!Trim(s).empty() && UCase(Trim(s)) != "S") {
-            Registrar("837", "GRV", "", p_Errores);
-            grave = true;
-        }
-        if (!Trim(c).empty() && UCase(Trim(c)) != "C") {
-            Registrar("836", "GRV", "", p_Errores);
-            grave = true;
-        }
-        if (!Trim(c).empty() && !Trim(s).empty()) {
-            Registrar("838", "GRV", "", p_Errores);
-            grave = true;
-        }
-    });
-    return ok && !grave;
+        graves.RegistrarSi(!Trim(s).empty() && UCase(Trim(s)) != "S", "837");
+        graves.RegistrarSi(!Trim(c).empty() && UCase(Trim(c)) != "C", "836");
+        graves.RegistrarSi(!Trim(c).empty() && !Trim(s).empty(), "838");
+    });
+    return ok && !graves.booHay();
 }
 
 // Checks the two copies of the NIF, their equality and then the number of words in the name. After
@@ -668,7 +673,7 @@
                                                              clsPresentacion* p_objDeclaracion,
                                                              Coleccion& p_Errores)
 {
-    bool grave = false;
+    Graves graves([&](const char* codigo, const char* tipo) { Registrar(codigo, tipo, "", p_Errores); });
     const bool ok = plataforma::Atrapar("Validar y comparar modelos y ejercicios", [&] {
         const bool declarante = p_strObjeto == "DECLARANTE";
         const int32_t modelo = Leer<int32_t>(p_Valores, p_strObjeto, "MODELO");
@@ -684,34 +689,22 @@
         } else {
             ejercicioAdic = Leer<int32_t>(p_Valores, p_strObjeto, "EJERCICIO_ADIC");
         }
-        if (modelo != 917 || modeloAdic != 917) {
-            Registrar("005", "GRV", "", p_Errores);
-            grave = true;
-        }
+        graves.RegistrarSi(modelo != 917 || modeloAdic != 917, "005");
         // Val produces a number even from text that is not one, so the comparison with 2002 is not
         // enough for the declarant: the text itself must also be numeric.
         const bool adicNumerico = !declarante || plataforma::IsNumeric(ejercicioAdicTexto);
-        if (!(ejercicio >= 2002 && adicNumerico && ejercicioAdic >= 2002)) {
-            Registrar("004", "GRV", "", p_Errores);
-            grave = true;
-        }
-        if (ejercicioAdic != ejercicio) {
-            Registrar("850", "GRV", "", p_Errores);
-            grave = true;
-        }
+        graves.RegistrarSi(!(ejercicio >= 2002 && adicNumerico && ejercicioAdic >= 2002), "004");
+        graves.RegistrarSi(ejercicioAdic != ejercicio, "850");
         if (p_objDeclaracion) {
             const int32_t presentador =
                 Leer<int32_t>(p_objDeclaracion->objPresentador().colValores, "PRESENTADOR", "EJERCICIO");
             // A text that cannot be turned into a number counts as a difference.
             const bool distinto =
                 (declarante && !adicNumerico) || ejercicioAdic != presentador || ejercicio != presentador;
-            if (distinto) {
-                Registrar("852", "GRV", "", p_Errores);
-                grave = true;
-            }
-        }
-    });
-    return ok && !grave;
+            graves.RegistrarSi(distinto, "852");
+        }
+    });
+    return ok && !graves.booHay();
 }
 
 // The checks are joined with &=, which evaluates its right side every time, unlike &&. All of them
@@ -730,16 +723,10 @@
         return false;
     }
     return plataforma::Atrapar("Validar Presentador", [&] {
-        bool bien = true;
-        if (Leer<int32_t>(p_Valores, "PRESENTADOR", "TOT_DECLARANTES") < 1) {
-            Registrar("800", "GRV", "", p_Errores);
-            bien = false;
-        }
-        if (Leer<int32_t>(p_Valores, "PRESENTADOR", "TOT_RELACIONES") < 1) {
-            Registrar("801", "GRV", "", p_Errores);
-            bien = false;
-        }
-        return bien;
+        Graves graves([&](const char* codigo, const char* tipo) { Registrar(codigo, tipo, "", p_Errores); });
+        graves.RegistrarSi(Leer<int32_t>(p_Valores, "PRESENTADOR", "TOT_DECLARANTES") < 1, "800");
+        graves.RegistrarSi(Leer<int32_t>(p_Valores, "PRESENTADOR", "TOT_RELACIONES") < 1, "801");
+        return !graves.booHay();
     });
 }
 
@@ -764,20 +751,14 @@
         const Currency importeRect = Leer<Currency>(p_Valores, "DECLARANTE", "IMPORTE_RECTIFICACIONES");
         const int32_t numero = Leer<int32_t>(p_Valores, "DECLARANTE", "NUM_OPER_INTRA");
         const int32_t numeroRect = Leer<int32_t>(p_Valores, "DECLARANTE", "NUM_OPER_INTRA_REC");
-        bool bien = true;
+        Graves graves([&](const char* codigo, const char* tipo) { Registrar(codigo, tipo, "", p_Errores); });
         // Amount and number of operations must both be zero or both be non-zero: an amount of 0
         // with 3 operations registers 855, and so does an amount with no operations.
-        if ((importe == Currency{}) != (numero == 0)) {
-            Registrar("855", "GRV", "", p_Errores);
-            bien = false;
-        }
+        graves.RegistrarSi((importe == Currency{}) != (numero == 0), "855");
         // For rectifications the rule goes one way only: an amount needs a count, but a count with
         // a zero amount is accepted. This can add a second 855 to the one above.
-        if (importeRect != Currency{} && numeroRect == 0) {
-            Registrar("855", "GRV", "", p_Errores);
-            bien = false;
-        }
-        return bien;
+        graves.RegistrarSi(importeRect != Currency{} && numeroRect == 0, "855");
+        return !graves.booHay();
     });
 }
 
